Very large logical sizes come out as unrelated pixel counts. At scale 1, `to_physical` turns 4294967296 into 0, so a generous maximum width can become a zero limit, and `place_window` can turn a huge width into an ordinary small one. A size beyond the int range should become the nearest int from `to_physical`. In `place_window` it should become the largest int before any work-area limit, even where the unsigned field could hold more. A requested position too large for `PhysicalPosition` should count as on no monitor. Results within those ranges must stay the same.

`to_physical` multiplies by the scale factor, calls `std::lround` and narrows the resulting long to int. Where long has 64 bits, as on the usual 64-bit Linux targets, the rounding itself copes with a value such as 4294967296, but the cast then keeps only the low 32 bits. At scale 1 that input gives 0, 10000000000 gives 1410065408, and 3000000000 gives -1294967296. None of these has anything to do with the size that was asked for.

This matters because the GTK window code passes a window's minimum and maximum sizes through `to_physical`. Those settings are plain doubles in the window config, and a very large maximum is a natural way to say that there is practically no limit. With 4294967296 as the maximum width, the conversion hands back 0, which is the opposite of the request.

`place_window` has the same weakness in another form. It rounds with `std::llround`, applies a lower bound of 0, and later casts to `uint32_t`. The comment at the cast argues that the value is kept because it is at least 0, but that covers only one end of the range. A width of 4294968096 at scale 1 reaches the cast unchanged if nothing shrinks it first, and it comes out as 800.

Still larger values fail earlier. `std::llround` has no defined result once the rounded value does not fit a long long, so a width of 1e19 may become anything. A common result is the most negative long long, which the `std::max` with 0 then turns into a zero size. A check after the rounding would therefore come too late. The value has to be tested or limited while it is still a double.

For sizes I want saturation. `to_physical` will clamp the scaled double to the limits of int and only then call `std::lround`, so both the rounding and the narrowing are always in range for any finite product, and for an infinite one too. Both int limits are exactly representable as doubles, so the clamp adds no error of its own. 4294967296 then gives 2147483647, and -3000000000 gives -2147483648. An ordinary input such as 801 at scale 1.25 is still 1001.25 before rounding and still gives 1001.

`place_window` can then call `to_physical` for its width and height instead of having a second size conversion. I considered saturating there at the top of `uint32_t`, which would preserve a size such as 3000000000. But the GTK code also computes sizes by casting the result of `to_physical`, so two different limits would give two answers for the same logical size. With a shared limit, 3000000000 becomes 2147483647 in both. That is a visible change, but only for sizes that no real window has. The locals remain long long, so that adding frame sizes to a saturated value cannot overflow.

Positions need a different rule. Saturating a coordinate would invent a point at the end of the range, whereas a window asked for at 1e19 is simply not on any monitor. I will convert both coordinates together in a helper that returns an optional `PhysicalPosition`, empty when either rounded coordinate does not fit `int32_t`. Both monitor loops can use it, and each skips a monitor at whose scale the point has no representable position. The test has to be made per monitor, because the same logical point may fit at scale 1 and not at scale 2.

The helper uses `std::round`, which returns a double and takes halves away from zero just as `std::llround` does, so coordinates in range convert to the same integers as before. Checking after `std::round` also settles the boundary: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. When the point fits, the final loop can store it directly, without casting from long long. When no monitor holds it, `out.position` stays absent, and the system picks the place as it already does for a point off every monitor.

Tests should pin `to_physical` at 4294967296, 10000000000 and -3000000000, next to an ordinary value that must not move. For `place_window`, a width of 4294968096 at scale 1, with no overflow limit, should give an inner width of 2147483647 rather than 800. A position of 1e19 in both coordinates should leave `position` absent and the primary monitor chosen.

One more case is worth a test: a width of 1e19 together with `prevent_overflow`. The saturated width should reach that step as a large positive number and probably be cut to the work area, where today it can already be 0 by then. NaN is a separate question. The position helper rejects it because both comparisons fail, but `to_physical` gives it no meaning, just as now, and I don't intend to define one here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nuvrel::window {
 namespace {
@@ -38,8 +39,19 @@
   return left - left_slack <= x && x <= right && top <= y && y <= bottom;
 }
 
-// llround rounds halves away from zero: 801 logical at scale 1.25 is 1001.25, which gives 1001.
-long long physical_ll(double logical, double scale) { return std::llround(logical * scale); }
+// The logical point at one monitor's scale, or nothing when a coordinate does not fit
+// PhysicalPosition; such a point counts as on no monitor. The coordinates stay doubles until they
+// are known to fit, because converting a double that is out of range has no defined result.
+std::optional<PhysicalPosition> physical_position(double x, double y, double scale) {
+  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<int32_t>::max();
+  const auto fits = [](double v) { return kLow <= v && v <= kHigh; };
+  // round takes halves away from zero, as lround does in to_physical.
+  const double px = std::round(x * scale);
+  const double py = std::round(y * scale);
+  if (!fits(px) || !fits(py)) return std::nullopt;
+  return PhysicalPosition{static_cast<int32_t>(px), static_cast<int32_t>(py)};
+}
 
 }  // namespace
 
@@ -68,8 +80,13 @@
 }
 
 int to_physical(double logical, double scale_factor) {
-  // lround returns a long, which is narrowed to int here.
-  return static_cast<int>(std::lround(logical * scale_factor));
+  // The value is limited to the int range while it is still a double. Narrowing the rounded long
+  // instead would wrap 4294967296 to 0, and lround has no defined result for a value past long.
+  constexpr double kLow = std::numeric_limits<int>::min();
+  constexpr double kHigh = std::numeric_limits<int>::max();
+  const double physical = std::clamp(logical * scale_factor, kLow, kHigh);
+  // lround rounds halves away from zero: 801 logical at scale 1.25 is 1001.25, which gives 1001.
+  return static_cast<int>(std::lround(physical));
 }
 
 Result<Placement> place_window(const PlacementSettings& s, const std::vector<Monitor>& monitors,
@@ -87,7 +104,8 @@
       const double sf = monitors[i].scale_factor;
       // Each monitor converts the logical position at its own scale; x 1000 is 2000 physical at
       // scale 2 but 1000 at scale 1.
-      if (holds(monitors[i].bounds, physical_ll(*s.x, sf), physical_ll(*s.y, sf))) {
+      const auto at = physical_position(*s.x, *s.y, sf);
+      if (at && holds(monitors[i].bounds, at->x, at->y)) {
         out.monitor = i;
         break;
       }
@@ -100,8 +118,9 @@
   const double lh = clamp_logical(s.height, s.min_height, s.max_height);
   // max with 0 keeps negative limits from turning into huge sizes when they are cast to unsigned
   // later.
-  long long inner_w = std::max(0LL, physical_ll(lw, scale));
-  long long inner_h = std::max(0LL, physical_ll(lh, scale));
+  // The sizes are held as long long because adding the frame to the largest int would overflow.
+  long long inner_w = std::max(0, to_physical(lw, scale));
+  long long inner_h = std::max(0, to_physical(lh, scale));
 
   std::optional<std::pair<double, double>> logical_position;
   if (s.center || s.prevent_overflow) {
@@ -138,20 +157,21 @@
   // Centring overrides an explicit x and y; those are used only when centring set nothing.
   if (!logical_position && has_position) logical_position = {*s.x, *s.y};
 
-  // Both sizes are at least 0 here, so the unsigned cast keeps the value.
+  // Both sizes lie between 0 and the largest int here: to_physical sets the upper end and the
+  // overflow clamp only shrinks them. The unsigned cast therefore keeps the value.
   out.inner = PhysicalSize{static_cast<uint32_t>(inner_w), static_cast<uint32_t>(inner_h)};
   if (logical_position) {
     // The first monitor, in enumeration order, that holds the position at its
     // own scale takes the window; on none, the system picks the place.
     for (const Monitor& m : monitors) {
-      const long long x = physical_ll(logical_position->first, m.scale_factor);
-      const long long y = physical_ll(logical_position->second, m.scale_factor);
+      const auto at = physical_position(logical_position->first, logical_position->second,
+                                        m.scale_factor);
       // A decorated window's position may lie up to the invisible border left of a monitor and
       // still land on it.
       const long long slack = s.decorations ? frame.invisible_border : 0;
-      if (holds(m.bounds, x, y, slack)) {
+      if (at && holds(m.bounds, at->x, at->y, slack)) {
         // When no monitor holds the point, position stays absent and the system chooses.
-        out.position = PhysicalPosition{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        out.position = *at;
         break;
       }
     }
